The tests lock byte ranges and check which requests are refused, but they never ask LockedElsewhere, so a wrong answer from it would pass unnoticed. Please cover it. It should find a lock that another open of the file holds, right up to the edges of the range, and should not report the asking open's own lock. Asking must take no lock. Cover locks that are released or closed, a lock held through a read-only open, and one held by another process until it ends. Also confirm that both test wrappers pass the question through.

The lock tests learn about a lock in one way, which is to try to take it. In LocksOfTwoOpensConflictInOneProcess, descriptor a locks bytes 100 to 109, then b is refused at 105 with winerr::kLockViolation and is granted 110 to 114. That says a lot about Lock and nothing about LockedElsewhere, the call in the same interface that only asks. Its contract is short: report whether a lock of another open overlaps the range, take nothing, and never wait.

Each part of that contract can break while every Lock check still passes. The call could report the asking open's own lock, miss an overlap of one byte, or answer by taking a lock and forgetting to release it. The last mistake is the worst one, because a caller that only wanted information would then block others. Since Lock and the question are separate methods of the interface, good Lock results cannot stand in for checks of the question.

I put the call behind a small fixture helper, HeldElsewhere, which takes the layer as a parameter so that the wrappers can use it as well as api_. It expects a return value of 0 and hands back the answer. The answer comes out through a bool reference, and an implementation that writes to it only when a lock is found would look correct whenever the caller starts with false. So the helper asks twice, once starting from false and once from true, and expects both answers to agree.

The natural home for the basic cases is the existing two-open test, because it already walks through locking, unlocking and closing. While a holds 100 to 109, b asking about two bytes from 109 covers 109 and 110 and must get true, and two bytes from 99 must get true as well. Ten bytes from 90 end at 99 and must get false, and so must the five bytes from 110. With today's lines none of these questions is asked. The only facts established there while a holds that range are the refusals at 105 and 100 and the grant at 110.

To show that asking takes nothing, I let the other side look. After b has asked all of its questions but before it locks 110 to 114, a asks about 30 bytes from 90. That range covers everything b asked about as well as a's own lock, so the answer must be false. If one of b's questions had left a lock behind, a would find it here. The same check also shows that a does not see its own lock in the middle of a wider range.

Once b really holds 110 to 114, a asks about 11 bytes from 100 and must get true, because byte 110 belongs to b. This is the useful counterpart to the previous check: the same descriptor goes from false to true only because another open has now taken a lock. I keep b's original Lock request and its message as they are.

The later steps of that test need only a few more questions. After an unrelated descriptor of the file is closed, b must still find a's lock at 100. After a unlocks, b must find nothing in 100 to 109. After a is closed without unlocking its byte at 0x7FFFFFFF - 3, b must find that byte free. I ask this before b locks the byte itself, so the answer describes what the close did.

The read-only case deserves its own check. A lock taken through a read-only open is probably a shared one underneath, because Linux wants write access for an exclusive lock. If the question were put in a shared form, it would miss such a lock even though a writer's Lock is refused. So w, the writable open, must get true for bytes 0 to 3 and false for the four bytes after them, while a, which holds the lock, must get false for its own range.

Two opens in one process are convenient, but locks mostly matter between programs, so I add a test with a forked child. The child has to open the file itself, because a descriptor inherited through fork refers to the parent's open and would share its locks. It locks one byte at 0x7FFFFFFF - 3 and reports through one pipe, then waits on another until the parent closes its end. This makes the order certain without any sleep. The parent finds that byte held and the next byte free.

The child then exits without unlocking. Once waitpid has returned, the parent asks again and must get false, because the kernel drops the lock with the last descriptor of that open. The parent checks the child's exit status too, so a child that failed to open or lock the file is reported as such and does not merely show up as a puzzling answer. If the child dies early, its end of the pipe closes and the parent's read returns 0, so the test fails instead of hanging.

The wrappers are the last part. FaultyFileApi and PowerCutFileApi both forward LockedElsewhere straight to the inner layer, and FaultyFileApi has no separate operation for it in its counters. I pin that behaviour by making every Lock through the faulty layer fail and then asking through both wrappers. With a holding 20 to 24, b gets true at 24 and false at 25, and a gets false for its own range. The lock counter stays at the single failed attempt, and the power-cut layer counts no point, because a question changes nothing on the disk.

I considered having each check call api_.LockedElsewhere directly, but then every question needs its own variable and a second assertion, which hides the ranges that matter. I also leave a length of 0 out of the questions: the interface states the refusal for Lock, and I do not want to turn a guess about the question into a requirement. Nothing outside the tests has to change, and the existing lock checks stay in place with the same expectations.

@@ -67,6 +67,16 @@
     f.create = create;
     EXPECT_EQ(api_.Open(Path(n), f, fd), 0u);
     return fd;
+  }
+
+  // Whether api says that another open holds a lock over the bytes. It is asked with both starting
+  // values, so an answer that is never written shows up as a difference.
+  static bool HeldElsewhere(FileApi& api, int fd, int64_t offset, int64_t length) {
+    bool held = false, again = true;
+    EXPECT_EQ(api.LockedElsewhere(fd, offset, length, held), 0u);
+    EXPECT_EQ(api.LockedElsewhere(fd, offset, length, again), 0u);
+    EXPECT_EQ(held, again) << "the answer hangs on the value passed in";
+    return held;
   }
 
   std::string dir_;
@@ -171,7 +181,15 @@
   // a holds bytes 100 to 109, so b is refused at 105 but may take 110 to 114.
   ASSERT_EQ(api_.Lock(a, 100, 10), 0u);
   EXPECT_EQ(api_.Lock(b, 105, 1), winerr::kLockViolation);
+  // One shared byte at either edge is an overlap; ranges that only touch the region are not.
+  EXPECT_TRUE(HeldElsewhere(api_, b, 109, 2));
+  EXPECT_TRUE(HeldElsewhere(api_, b, 99, 2));
+  EXPECT_FALSE(HeldElsewhere(api_, b, 90, 10));
+  EXPECT_FALSE(HeldElsewhere(api_, b, 110, 5));
+  // a's range spans its own lock and all that b asked about.
+  EXPECT_FALSE(HeldElsewhere(api_, a, 90, 30)) << "an own lock is not elsewhere, and asking takes none";
   EXPECT_EQ(api_.Lock(b, 110, 5), 0u) << "bytes past the region are free";
+  EXPECT_TRUE(HeldElsewhere(api_, a, 100, 11)) << "byte 110 is b's now";
   // Another descriptor of the same file closing must not drop a's lock.
   const int other = ::open(Path("l").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -179,7 +197,9 @@
   // b is still refused after another descriptor of the file was closed. Plain fcntl record locks
   // would not survive that close.
   EXPECT_EQ(api_.Lock(b, 100, 1), winerr::kLockViolation);
+  EXPECT_TRUE(HeldElsewhere(api_, b, 100, 1));
   ASSERT_EQ(api_.Unlock(a, 100, 10), 0u);
+  EXPECT_FALSE(HeldElsewhere(api_, b, 100, 10)) << "an unlocked region is free again";
   EXPECT_EQ(api_.Lock(b, 100, 1), 0u);
   // Locks far beyond the end of the file (station numbers live there).
   EXPECT_EQ(api_.Lock(a, 0x7FFFFFFF - 3, 1), 0u);
@@ -188,6 +208,7 @@
   // the file".
   EXPECT_EQ(api_.Lock(a, 5, 0), winerr::kInvalidParameter) << "length 0 would lock to the end";
   api_.Close(a);
+  EXPECT_FALSE(HeldElsewhere(api_, b, 0x7FFFFFFF - 3, 1));
   EXPECT_EQ(api_.Lock(b, 0x7FFFFFFF - 3, 1), 0u) << "closing an open releases its locks";
   api_.Close(b);
 }
@@ -202,9 +223,75 @@
   // those bytes.
   ASSERT_EQ(api_.Lock(a, 0, 4), 0u);
   EXPECT_EQ(api_.Lock(w, 0, 4), winerr::kLockViolation);
+  // The writer can also find that lock by asking, and its holder does not find it.
+  EXPECT_TRUE(HeldElsewhere(api_, w, 0, 4));
+  EXPECT_FALSE(HeldElsewhere(api_, w, 4, 4));
+  EXPECT_FALSE(HeldElsewhere(api_, a, 0, 4));
   api_.Close(a);
   api_.Close(b);
   api_.Close(w);
+}
+
+// A lock of another program is found by asking, and is gone with that program
+// although it never unlocked.
+TEST_F(PosixFileTest, LockOfAnotherProcessIsFoundUntilThatProcessEnds) {
+  const int mine = OpenRw("p", true);
+  const int64_t at = 0x7FFFFFFF - 3;
+  int ready[2], leave[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(ready[0]);
+    ::close(leave[1]);
+    // The child needs an open of its own: the inherited descriptor shares the parent's locks.
+    PosixFileApi api;
+    FileOpenFlags f;
+    f.write = true;
+    int fd = -1;
+    const bool locked = api.Open(Path("p"), f, fd) == 0 && api.Lock(fd, at, 1) == 0;
+    char c = locked ? 'y' : 'n';
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    while (::read(leave[0], &c, 1) < 0 && errno == EINTR) {
+    }  // the end of the pipe: the parent has asked
+    ::_exit(locked ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(leave[0]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y') << "the child got no lock";
+  EXPECT_TRUE(HeldElsewhere(api_, mine, at, 1));
+  EXPECT_FALSE(HeldElsewhere(api_, mine, at + 1, 1));
+  ::close(leave[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(HeldElsewhere(api_, mine, at, 1)) << "the lock outlived its process";
+  ::close(ready[0]);
+  api_.Close(mine);
+}
+
+TEST_F(PosixFileTest, BothWrappersPassTheLockQuestionOn) {
+  FaultyFileApi faulty(api_);
+  PowerCutFileApi cut(api_);
+  const int a = OpenRw("w", true);
+  const int b = OpenRw("w");
+  ASSERT_EQ(api_.Lock(a, 20, 5), 0u);
+  // Failing locks must not touch the question, which is no lock call.
+  faulty.FailFrom(FileOp::kLock, 1, winerr::kLockViolation);
+  EXPECT_EQ(faulty.Lock(b, 0, 1), winerr::kLockViolation);
+  FileApi* const layers[] = {&faulty, &cut};
+  for (FileApi* layer : layers) {
+    EXPECT_TRUE(HeldElsewhere(*layer, b, 24, 1));
+    EXPECT_FALSE(HeldElsewhere(*layer, b, 25, 1));
+    EXPECT_FALSE(HeldElsewhere(*layer, a, 20, 5));
+  }
+  EXPECT_EQ(faulty.Calls(FileOp::kLock), 1);
+  EXPECT_EQ(cut.Points(), 0) << "asking changes nothing on the disk";
+  api_.Close(a);
+  api_.Close(b);
 }
 
 TEST_F(PosixFileTest, FaultyLayerFailsTheNthCallAndCountsEveryCall) {
